When the setup that enters 100 nested directories fails, the DirectoryChain tests that use it carry on with a half-built chain and report misleading failures about going back up. They should stop at the setup step that failed, so that the real cause is clear.

enter_100 builds the chain for two tests and checks its mkdirat call with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function that contains it. Both tests call enter_100(chain) as a plain statement, so they continue after a failed setup. The helper also passes the result of open_folder straight to chain.enter, so a failed open hands the chain a descriptor of -1. The next round's mkdirat is then probably the call that gets blamed. If the hundredth open fails, there is no next round, and the helper reports nothing.

Suppose mkdirat fails when i is 5. At that point inodes_ holds six entries and the chain is five levels below the top. In the first test, the first leave() lands at depth 4, but inodes_.back() is still the inode of depth 5. The comparison therefore fails there and again on each further level, as if leave() were wrong. In the second test, the rename of a directory 61 levels down fails because that directory was never made. With the new lines, both tests end right after enter_100. They show the mkdirat failure, plus a note from the calling line that the setup failed fatally.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it keeps the assertions in the helper, where the failing step is known. Returning a bool would also work, but every caller would have to check it, and the message would say less. Inside the helper, the opened directory goes into a local UniqueFd, is checked with ASSERT_GE, and is then moved into the chain. Ownership is as before, and on failure there is nothing to close. A comment on the helper states how it has to be called.

The loop in the first test has a related weakness. It runs until at_top() is true and reads inodes_.back() each time. If a faulty chain still claims to be below the top after 100 leaves, back() is called on an empty vector, which is undefined behaviour. Asserting that inodes_ is not empty before each leave turns that into an ordinary failure. When the setup succeeds, the 100 recorded inodes match the 100 leaves, so the new checks hold and the existing comparisons see the same values.

@@ -234,7 +234,8 @@
 
 class DirectoryChainTest : public FileTest {
  protected:
-  // Enters 100 directories, each in the one before.
+  // Enters 100 directories, each in the one before. To be called in ASSERT_NO_FATAL_FAILURE: a
+  // failure here ends only this function, and the chain is then shorter than the test expects.
   void enter_100(DirectoryChain& chain) {
     // The inode of each directory is recorded before the chain steps below it, so inodes_[i] is
     // the directory at depth i, with the fixture folder at depth 0. The name "d" is passed with
@@ -242,7 +243,10 @@
     for (int i = 0; i < 100; ++i) {
       inodes_.push_back(inode_of(chain.current()));
       ASSERT_EQ(::mkdirat(chain.current(), "d", 0755), 0);
-      chain.enter(open_folder(chain.current(), "d"), 1);
+      // Checked here, so that the chain never gets a descriptor of -1.
+      UniqueFd child = open_folder(chain.current(), "d");
+      ASSERT_GE(child.get(), 0);
+      chain.enter(std::move(child), 1);
     }
   }
 
@@ -256,9 +260,11 @@
 TEST_F(DirectoryChainTest, FindsBackUpWithFewDescriptors) {
   const std::size_t before = support::open_descriptors().size();
   DirectoryChain chain(open_folder(AT_FDCWD, folder_), folder_.size());
-  enter_100(chain);
+  ASSERT_NO_FATAL_FAILURE(enter_100(chain));
   EXPECT_LE(support::open_descriptors().size(), before + 33);
   while (!chain.at_top()) {
+    // A chain with more levels than were entered must fail here, not read from an empty vector.
+    ASSERT_FALSE(inodes_.empty());
     ASSERT_TRUE(chain.leave());
     EXPECT_EQ(inode_of(chain.current()), inodes_.back());
     inodes_.pop_back();
@@ -272,7 +278,7 @@
 // recorded at depth 60.
 TEST_F(DirectoryChainTest, DoesNotGoUpToWhereADirectoryWasMoved) {
   DirectoryChain chain(open_folder(AT_FDCWD, folder_), folder_.size());
-  enter_100(chain);
+  ASSERT_NO_FATAL_FAILURE(enter_100(chain));
   std::string folder = folder_;
   for (int i = 0; i < 60; ++i) folder += "/d";
   ASSERT_EQ(std::rename((folder + "/d").c_str(), at("moved").c_str()), 0);
